The built-in sound effects of the dance game end abruptly. When the designer sets no clips, the sounds made in code play their notes back to back, and each note stops dead at the end of its turn while it can still be loud. The pass, coins and game-over jingles therefore probably click between notes and at the end. Notes should be able to ring on under the ones that follow and fade to silence, with an amount of ring that suits each built-in sound. Pitches, note spacing and designer clips should stay as they are.

`Tone` fills a mono buffer one note after another. Each note gets exactly `perNote` frames, and its loudness is a fast attack multiplied by `std::exp(-aDecay * t)`. Nothing brings that product to zero at the end of the turn. The next note starts again with `t` at 0 and a new `phase`, so the waveform jumps from whatever level the old note had reached down to silence.

The size of the jump depends on the decay and the note length. For `dnj_pass` the notes last 0.1 seconds with the default decay of 6, so the envelope at the end of each note is about exp(-0.6), or 0.55. With the gain of 0.35, the note is cut off while its envelope is still near 0.19. `dnj_gameover` is worse: 0.16 seconds at a decay of 3 leaves about 0.62. A step of that size in the samples is normally heard as a click.

The last note has the same problem, because the buffer is `perNote` times the number of notes and has no room for a tail. The single-note sounds suffer less. A dance move lasts 0.28 seconds at a decay of 6 and ends near 0.19 of its envelope, and the clap, with its decay of 40, is down to about 0.06. They still stop on a non-zero envelope, so they should gain from a short tail too.

The smallest fix would be a few milliseconds of fade inside each note's turn. That removes the click but shortens notes that are already short, and the jingles would still sound chopped up. Raising the decay has the same drawback and makes everything drier. The comment in the present code calls the tone soft and bell-like, and a bell keeps sounding while the next one is struck. I therefore want an optional ring that lies after the note's own turn.

A ring means that notes overlap, so writing each sample with a plain assignment no longer works. I move the work for one note into `AddNote`, which adds to the buffer from a given start frame. `Tone` then only steps the start forward by one turn per note. The vector is created with a size, so its samples begin at zero and adding to them is safe from the first note on.

`NoteEnvelope` keeps the existing attack and decay unchanged during the turn. After the turn it multiplies them by a factor that falls linearly from 1 to 0 across `ringSeconds`. The factor is 1 at the boundary, so there is no new step where the ring begins. With a ring of zero the function returns before it reaches the division, and such a note is cut off exactly as it is now.

`Tone` already takes three trailing floats, two of them with defaults. A fourth would give calls such as `0.16f, 0, 3, 0.4f`, where the reader has to count positions to know what each number means. I gather the numbers in a small `ToneShape` aggregate and name the fields at the call. Designated initialisers need C++20, which the project already relies on, because its math types use defaulted comparison operators. All the calls to `Tone` sit together in `Awake`, so the new signature stays local.

Take `dnj_pass` as an example. Today it is three turns of 0.1 seconds, so the clip lasts about 0.3 seconds and ends with the envelope near 0.19 after the gain. With a ring of 0.3 seconds, the notes still start at 0, 0.1 and 0.2 seconds, but the clip lasts about 0.6 seconds. When the third note starts, the second is at about 0.55 of its envelope and the first at about 0.20, since its decay gives 0.30 and its fade two thirds. The final frame is practically silent.

For a dance move the change is gentler. The clip grows from 0.28 to 0.40 seconds, and its first 0.28 seconds hold the same samples as before, because there is only one note and the envelope in the turn is the same. At the default tempo of 130 beats per minute a beat lasts about 0.46 seconds, so a move's sound still fits inside one beat. That is why I keep its ring at 0.12 rather than something longer.

Overlapping notes add up, so I have to check that they cannot clip. The worst cases are the four-note sounds at the start of the fourth note. For `dnj_begin`, with 0.08-second turns and a 0.24-second ring, the four envelopes are at most 1, 0.62, 0.26 and 0.08, which is about 1.95 in total. Multiplied by 0.35 that is about 0.68. `dnj_gameover` reaches about 0.66 by the same sum. Both stay below full scale, so I add no limiter or clamp.

The noise generator deserves a look, because its seed runs on from note to note. I pass it by reference so that it keeps doing that. The ring draws extra values, so the second note of `dnj_miss` gets different noise samples than before. That sound is only a quarter noise and one stretch of noise sounds like another, so this should not matter. `dnj_cheer` and `dnj_clap` have one note each, so their noise during the turn is the same as now.

The buffer length and the number of frames written must agree, or `AddNote` would run past the end. Both come from the same two conversions, `NoteFrames` and `RingFrames`, so rounding cannot pull them apart. The last note starts at the number of notes minus one, times the turn, and writes one turn plus one ring. That lands exactly on the end of the buffer.

The one effect outside the synthesis is that the built-in clips last longer. Sounds are played round robin on a small pool of sources, so a source may now be reused while a quiet tail is still running. That would cut the tail short, as already happens today with any sound that is still playing. Whether the pool is large enough for the busiest moments still has to be checked by ear. The `if (!pass)` style guards stay, so a clip set by the designer is never replaced or altered.

A test can reach all of this through the clips that `Awake` makes, without touching `Tone` directly. It should pin down that the pass clip is longer than its three turns, and that its last few samples are close to zero. It should also check that no sample of the four-note sounds exceeds 1 in magnitude. The existing expectation that each sound id from 1 to 13 has a clip keeps holding, since all thirteen are still created under the same conditions.

@@ -21,6 +21,23 @@
 namespace DoruvEDed {
 
 namespace {
+constexpr int kToneRate = 44100;
+
+// How a synthesised sound is shaped. Each note has its turn and may then ring on under the next ones.
+struct ToneShape {
+  // Seconds from the start of one note to the start of the next.
+  float noteSeconds = 0.1f;
+  // Seconds a note sounds on after its turn, fading to silence; 0 cuts it off there.
+  float ringSeconds = 0;
+  // The share of noise: 0 is the tone alone, 1 the noise alone.
+  float noise = 0;
+  // How fast a note dies away, per second.
+  float decay = 6;
+
+  int NoteFrames() const { return static_cast<int>(noteSeconds * kToneRate); }
+  int RingFrames() const { return static_cast<int>(ringSeconds * kToneRate); }
+};
+
 float Ease(float aRate) { return std::clamp(engine::Time::DeltaTime() * aRate, 0.0f, 1.0f); }
 
 engine::Color Lerp(engine::Color a, engine::Color b, float t) {
@@ -35,29 +52,44 @@
   s.z += (aTarget.z - s.z) * k;
 }
 
-// A short synthesised sound: aNotes are frequencies played one after another, each aNoteSeconds long.
-std::shared_ptr<engine::AudioClip> Tone(const std::string& aName, std::initializer_list<float> aNotes, float aNoteSeconds,
-                                        float aNoise = 0, float aDecay = 6) {
-  const int rate = 44100;
-  const int perNote = static_cast<int>(aNoteSeconds * rate);
-  const int frames = perNote * static_cast<int>(aNotes.size());
-  auto clip = engine::AudioClip::Create(aName, frames, 1, rate);
+// The loudness of a note aSeconds after its start: a quick attack and a decay, faded to zero by the
+// end of the ring.
+float NoteEnvelope(const ToneShape& aShape, float aSeconds) {
+  const float envelope = std::min(1.0f, aSeconds * 200) * std::exp(-aShape.decay * aSeconds);
+  const float ringing = aSeconds - aShape.noteSeconds;
+  if (ringing <= 0) return envelope;
+  if (ringing >= aShape.ringSeconds) return 0;
+  return envelope * (1 - ringing / aShape.ringSeconds);
+}
+
+// Adds one note, its ring included, to what aPcm holds from frame aStart on.
+void AddNote(std::vector<float>& aPcm, int aStart, float aFrequency, const ToneShape& aShape, uint32_t& aSeed) {
+  const int frames = aShape.NoteFrames() + aShape.RingFrames();
+  double phase = 0;
+  for (int i = 0; i < frames; ++i) {
+    const float t = static_cast<float>(i) / kToneRate;
+    phase += 2 * 3.14159265358979 * aFrequency / kToneRate;
+    aSeed = aSeed * 1664525u + 1013904223u;
+    const float noise = (static_cast<float>(aSeed >> 9) / 4194304.0f - 1.0f) * aShape.noise;
+    // A sine with a little of its octave: soft and bell-like.
+    const float tone = aFrequency > 0 ? static_cast<float>(std::sin(phase) * 0.8 + std::sin(2 * phase) * 0.2) : 0;
+    aPcm[static_cast<size_t>(aStart + i)] += 0.35f * NoteEnvelope(aShape, t) * (tone * (1 - aShape.noise) + noise);
+  }
+}
+
+// A short synthesised sound: aNotes are frequencies started one after another, each shaped by aShape.
+std::shared_ptr<engine::AudioClip> Tone(const std::string& aName, std::initializer_list<float> aNotes,
+                                        const ToneShape& aShape) {
+  // The last note needs room for its ring after its turn.
+  const int frames = aShape.NoteFrames() * static_cast<int>(aNotes.size()) + aShape.RingFrames();
+  auto clip = engine::AudioClip::Create(aName, frames, 1, kToneRate);
   if (!clip) return nullptr;
   std::vector<float> pcm(static_cast<size_t>(frames));
   uint32_t seed = 12345;
-  int at = 0;
+  int start = 0;
   for (float f : aNotes) {
-    double phase = 0;
-    for (int i = 0; i < perNote; ++i, ++at) {
-      const float t = static_cast<float>(i) / rate;
-      const float envelope = std::min(1.0f, t * 200) * std::exp(-aDecay * t);
-      phase += 2 * 3.14159265358979 * f / rate;
-      seed = seed * 1664525u + 1013904223u;
-      const float noise = (static_cast<float>(seed >> 9) / 4194304.0f - 1.0f) * aNoise;
-      // A sine with a little of its octave: soft and bell-like.
-      const float tone = f > 0 ? static_cast<float>(std::sin(phase) * 0.8 + std::sin(2 * phase) * 0.2) : 0;
-      pcm[static_cast<size_t>(at)] = 0.35f * envelope * (tone * (1 - aNoise) + noise);
-    }
+    AddNote(pcm, start, f, aShape, seed);
+    start += aShape.NoteFrames();
   }
   clip->SetData(pcm, 0);
   return clip;
@@ -244,19 +276,28 @@
 
 void GameAudioController::Awake() {
   // The designer's clips, or a bright little set made here.
-  if (!danceMove1) danceMove1 = Tone("dnj_move1", {523.25f}, 0.28f);
-  if (!danceMove2) danceMove2 = Tone("dnj_move2", {587.33f}, 0.28f);
-  if (!danceMove3) danceMove3 = Tone("dnj_move3", {659.25f}, 0.28f);
-  if (!danceMove4) danceMove4 = Tone("dnj_move4", {783.99f}, 0.28f);
-  if (!danceMove5) danceMove5 = Tone("dnj_move5", {880.0f}, 0.28f);
-  if (!pass) pass = Tone("dnj_pass", {659.25f, 783.99f, 1046.5f}, 0.1f);
-  if (!miss) miss = Tone("dnj_miss", {196.0f, 164.81f}, 0.18f, 0.25f, 4);
-  if (!gameOver) gameOver = Tone("dnj_gameover", {523.25f, 392.0f, 329.63f, 261.63f}, 0.16f, 0, 3);
-  if (!cheer) cheer = Tone("dnj_cheer", {0}, 0.6f, 1.0f, 3);
-  if (!coins) coins = Tone("dnj_coins", {1318.5f, 1760.0f}, 0.08f);
-  if (!clap) clap = Tone("dnj_clap", {0}, 0.07f, 1.0f, 40);
-  if (!begin) begin = Tone("dnj_begin", {392.0f, 523.25f, 659.25f, 783.99f}, 0.08f);
-  if (!buttonPress) buttonPress = Tone("dnj_button", {880.0f}, 0.06f, 0, 20);
+  const ToneShape moveShape{.noteSeconds = 0.28f, .ringSeconds = 0.12f};
+  if (!danceMove1) danceMove1 = Tone("dnj_move1", {523.25f}, moveShape);
+  if (!danceMove2) danceMove2 = Tone("dnj_move2", {587.33f}, moveShape);
+  if (!danceMove3) danceMove3 = Tone("dnj_move3", {659.25f}, moveShape);
+  if (!danceMove4) danceMove4 = Tone("dnj_move4", {783.99f}, moveShape);
+  if (!danceMove5) danceMove5 = Tone("dnj_move5", {880.0f}, moveShape);
+  if (!pass) pass = Tone("dnj_pass", {659.25f, 783.99f, 1046.5f}, {.noteSeconds = 0.1f, .ringSeconds = 0.3f});
+  if (!miss)
+    miss = Tone("dnj_miss", {196.0f, 164.81f},
+                {.noteSeconds = 0.18f, .ringSeconds = 0.12f, .noise = 0.25f, .decay = 4});
+  if (!gameOver)
+    gameOver = Tone("dnj_gameover", {523.25f, 392.0f, 329.63f, 261.63f},
+                    {.noteSeconds = 0.16f, .ringSeconds = 0.4f, .decay = 3});
+  if (!cheer)
+    cheer = Tone("dnj_cheer", {0}, {.noteSeconds = 0.6f, .ringSeconds = 0.3f, .noise = 1, .decay = 3});
+  if (!coins) coins = Tone("dnj_coins", {1318.5f, 1760.0f}, {.noteSeconds = 0.08f, .ringSeconds = 0.25f});
+  if (!clap)
+    clap = Tone("dnj_clap", {0}, {.noteSeconds = 0.07f, .ringSeconds = 0.03f, .noise = 1, .decay = 40});
+  if (!begin)
+    begin = Tone("dnj_begin", {392.0f, 523.25f, 659.25f, 783.99f}, {.noteSeconds = 0.08f, .ringSeconds = 0.24f});
+  if (!buttonPress)
+    buttonPress = Tone("dnj_button", {880.0f}, {.noteSeconds = 0.06f, .ringSeconds = 0.1f, .decay = 20});
 }
 
 void GameAudioController::Start() {
